ApacheEnv only works for a single start. After a stop, a second start, as in a repeated GoogleTest run, launches no server, yet leaves `problem` empty and the old addresses in place. Each start should bring up its own server or say why it could not.

The report should also be dependable. `problem` should keep the differing reasons of the failed attempts and say so when no answer came. An answer that merely begins with a digit must not count as a running server. After a failed start or a stop, the addresses, port and stranger certificate paths should be unset.

The environment works for exactly one round. The loop in `start` runs while `attempt < 3 && pid_.empty()`, and `pid_` is filled on success. `stop` passes `pid_` to the server script, removes the authority and resets `work_`, but it leaves `pid_`, `hostRoot_`, `caAdded_` and the public addresses as they are. A later `start` on the same object therefore finds a process id from a server that has already been told to stop.

Suppose the first round gets the answer "4711 /tmp/x". `pid_` becomes "4711" and `base` names that round's port. After `stop`, a second `start` makes a new scratch folder and, with TLS, new certificates and a new trusted authority. Then the loop condition is false before the first attempt, so no server is requested. `problem` is still empty and `base` still names the old port, so the tests go on to talk to a server that is no longer there.

The object is registered as a GoogleTest environment, and GoogleTest can set environments up again for each round of a repeated run, depending on its version and settings. A second `start` is thus a normal use and not a misuse. The following `stop` makes matters worse, because it sends 4711 to the stop script again, although that number may belong to another process by then. With the new code the second round finds `pid_` empty, asks for a server, and publishes the new port and folder.

The resets belong in `stop`, because that is where each step is undone: once the stop script has been asked, the process id has no further use, and once the authority has been removed, `caAdded_` is simply false. Clearing the private fields only at the top of `start` would also repair the repeated run, but a second `stop` would still find `pid_` filled and reach for the scratch folder that is already gone. I also call `stop` at the top of `start`. On a fresh or already stopped object its conditions are false and there is nothing to undo, while a `start` without a `stop` before it first shuts the earlier server down properly.

The order inside `stop` has to remain. The stop answer and `ca.der` both lie in the scratch folder, so `work_.reset()` must follow the script call and the removal of the authority. The fields can be cleared after that, since nothing in those steps reads them later. `problem` is deliberately not cleared by `stop`, so a reason from a failed start survives teardown; `start` clears it for its own round.

The second weakness is how an answer is judged. At present it counts as success when its first character is a digit and it contains a blank. An answer such as "1st try failed" passes that test: `pid_` becomes "1st", `hostRoot_` becomes "try failed", and `problem` is cleared. The new parser requires the whole part before the first blank to be digits and the rest to begin with a slash, so this text is a refusal and ends up in `problem`.

Checking the digits alone is not enough, because "2 modules missing" would still give the process id "2". The slash settles that case, and it fits what the success answer carries, namely the server's folder as a Unix path such as "/tmp/x". The split stays at the first blank, so "4711 /tmp/my dir" still gives the folder "/tmp/my dir". I return the two parts as an optional value, so the calling code can check that there is a process id before it uses one.

Third, `problem` is overwritten by each failed attempt, so only the last reason survives. If the first attempt reports a configuration error and the other two bring no answer, the result is "apache2: " with nothing behind it, and the useful text is lost. I join the reasons with "; " instead and put "no answer" in place of an empty one, which gives the configuration error followed by "apache2: no answer". A reason equal to the one just recorded is not added again, so three identical refusals still read like the single line they produce today.

I considered giving up at once on errors that look permanent, because an attempt without an answer can take as long as the helper's waiting limit. That would mean recognising particular words of the script or of apache2, which this code does not do anywhere and which would break easily. Three attempts with fresh ports stay, and so does the separate answer file per attempt.

Failed starts also leave half-valid values behind. `port` is assigned before the script answers, and the stranger certificate paths are set before the first attempt, so both can be filled while `problem` is set. I set `port` back to 0 on a refusal and assign the stranger paths together with `tlsBase` on success. Code that respects `problem` sees no difference, and code that does not now gets empty values instead of plausible ones.

The certificate step moves into a free function that returns the reason for a failure or an empty string. `start` then reads as one sequence, and `caAdded_` is still set only after the authority has been added. The three new helper functions live in the unnamed namespace and take the scratch folder or the answer as arguments, so the class declaration stays as it is. `tlsArgs`, which is declared at the top of `start` and takes no part in building the script's arguments, goes away with this. The existing installs, one with TLS and one without, need no change.

A test should pin down the cycle start, stop, start: the second start leaves `problem` empty and a `base` that answers, and after the last stop `port` is 0 and `base` is empty. It should run with and without TLS, because the authority is added and removed in each round. The refusal cases are harder to reach from outside, since the parser is local to this unit and the answers come from the host script. They would probably need a substitute script that answers "1st try failed" or stays silent.

@@ -2,7 +2,8 @@
  * Runs an Apache WebDAV server around a whole test program by driving host shell scripts and
  * reading their answers. install registers a GoogleTest environment whose SetUp and TearDown call
  * start and stop on one shared ApacheEnv. start reports failure through `problem` instead of
- * failing a test, so callers must look there before using the addresses.
+ * failing a test, so callers must look there before using the addresses. A repeated test run may
+ * start the same object again after a stop: each start asks for a server of its own.
  */
 #include "tests/remote/apache_env.h"
 
@@ -10,6 +11,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "base/text.h"
 #include "tests/remote/loopback_listener.h"
@@ -47,6 +50,37 @@
     return trim(runHostScript("s=$1; shift; exec /bin/sh \"$s\" \"$@\"", all, answer));
 }
 
+// An answer that did not come is empty, and `problem` must still say something then.
+std::string said(const std::string& answer) { return answer.empty() ? "no answer" : answer; }
+
+// The server that a successful start answer speaks of.
+struct Started {
+    std::string pid;
+    std::string folder;  // on the host, as a Unix path
+};
+
+// Success looks like "4711 /tmp/x": the process id, a blank, then the server's folder. The split
+// is at the first blank, so the folder may contain blanks itself. Any other text is a refusal.
+std::optional<Started> parseStarted(const std::string& answer) {
+    const size_t blank = answer.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    Started s{answer.substr(0, blank), answer.substr(blank + 1)};
+    const bool number = !s.pid.empty() && s.pid.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || !s.folder.starts_with('/')) return std::nullopt;
+    return s;
+}
+
+// Makes the test certificates in `work` and adds their authority to the trusted roots. Returns why
+// that failed; empty when the authority was added.
+std::string trustTestAuthority(const ScratchDir& work) {
+    const std::string answer = work.file("certs.answer");
+    const std::string certs = script(CERTS_SCRIPT, {"certs", u(work.path()), u(answer)}, answer);
+    if (certs != "ok") return "certificates: " + said(certs);
+    const ProcessResult r = changeTrustedRoots("add", work.file("ca.der"));
+    if (r.exitCode != 0) return "the test authority could not be added to the trusted roots: " + r.err;
+    return "";
+}
+
 }  // namespace
 
 ApacheEnv* ApacheEnv::install(bool tls) {
@@ -66,24 +100,17 @@
 }
 
 void ApacheEnv::start(bool tls) {
+    // Nothing of an earlier start may be left, above all no process id: the loop below would take
+    // it for a running server. After a stop, or on a fresh object, there is nothing to undo.
+    stop();
+    problem.clear();
     work_ = std::make_unique<ScratchDir>("dav");
-    std::vector<std::string> tlsArgs;
     if (tls) {
-        const std::string certs = script(CERTS_SCRIPT, {"certs", u(work_->path()), u(work_->file("certs.answer"))},
-                                         work_->file("certs.answer"));
-        if (certs != "ok") {
-            problem = "certificates: " + certs;
-            return;
-        }
-        if (auto r = changeTrustedRoots("add", work_->file("ca.der")); r.exitCode != 0) {
-            problem = "the test authority could not be added to the trusted roots: " + r.err;
-            return;
-        }
+        problem = trustTestAuthority(*work_);
+        if (!problem.empty()) return;
         // Set only after the add succeeded, so stop removes the authority only if this run put it
         // there.
         caAdded_ = true;
-        strangerCert = u(work_->file("stranger.pem"));
-        strangerKey = u(work_->file("stranger.key"));
     }
     for (int attempt = 0; attempt < 3 && pid_.empty(); ++attempt) {
         port = freeLoopbackPort();
@@ -98,17 +125,23 @@
             args.push_back(u(work_->file("server.key")));
         }
         const std::string a = script(WEBDAV_SERVER_SCRIPT, args, answer);
-        const size_t blank = a.find(' ');
-        // Success looks like "4711 /tmp/x": the process id, a blank, then the server's folder. The
-        // split is at the first blank, so the folder may contain blanks itself.
-        if (a.empty() || !std::isdigit(static_cast<unsigned char>(a[0])) || blank == std::string::npos) {
-            problem = "apache2: " + a;  // a port may have been taken meanwhile: others
+        const std::optional<Started> started = parseStarted(a);
+        if (!started) {
+            // A port may have been taken meanwhile, so the next attempt asks for others. The
+            // reasons are collected, as the first one may tell more than the last.
+            const std::string reason = "apache2: " + said(a);
+            if (!problem.ends_with(reason)) problem += (problem.empty() ? "" : "; ") + reason;
+            port = 0;
             continue;
         }
-        pid_ = a.substr(0, blank);
-        hostRoot_ = a.substr(blank + 1);
+        pid_ = started->pid;
+        hostRoot_ = started->folder;
         base = "http://127.0.0.1:" + std::to_string(port);
-        if (tls) tlsBase = "https://127.0.0.1:" + std::to_string(tlsPort);
+        if (tls) {
+            tlsBase = "https://127.0.0.1:" + std::to_string(tlsPort);
+            strangerCert = u(work_->file("stranger.pem"));
+            strangerKey = u(work_->file("stranger.key"));
+        }
         problem.clear();
     }
 }
@@ -120,6 +153,16 @@
         script(WEBDAV_SERVER_SCRIPT, {"stop", pid_, hostRoot_, u(work_->file("stop.answer"))}, work_->file("stop.answer"));
     if (caAdded_) changeTrustedRoots("remove", work_->file("ca.der"));
     work_.reset();
+    // Each step is undone once only, and no address outlives its server. `problem` stays, so that
+    // the reason of a failed start can still be read.
+    pid_.clear();
+    hostRoot_.clear();
+    caAdded_ = false;
+    port = 0;
+    base.clear();
+    tlsBase.clear();
+    strangerCert.clear();
+    strangerKey.clear();
 }
 
 }  // namespace tarvok::test
